When a channel's queue overflows, the log says that old alerts are dropped but not how many, so nobody can tell later whether two were lost or two hundred. Once such a channel has worked through its queue, log one line with the number of alerts it never delivered. After that, a new overflow should be announced again, even if the channel was only slow and never down.

In `send`, every alert enters the lane's queue under a number from `lane->next++`, and when the size passes `kQueueLimit` the oldest entry is removed with `pop_front`. `dropped` is set from `!lane->dropTold`, so evictions after the first are not announced, and no count is kept. The comment says this silence lasts until the channel recovers. A channel that is slow but never fails has nothing to recover from, so its second overflow probably goes unannounced. The recovery line says only that the channel takes alerts again, without any hint of what was lost.

The count can be derived without a new counter in the lane. Numbers are handed out without gaps, so a gap between two delivered numbers is exactly the set of alerts that never arrived. `run` can therefore keep two locals, the next number it expects and the running loss, and update them after each success. Counting in `send` at the `pop_front` would be less accurate: the evicted entry may be the one in transfer at that moment, and that transfer can still succeed. It would also need another field shared between threads, whereas the locals belong to the channel's thread alone.

The line should come when the queue is empty, not on the first success after a failure. While a backlog drains, new alerts can still push old ones out, so a total given at recovery could already be too low, and a slow channel would have no recovery at which to report it. Waiting for the empty queue gives one total for the whole episode. I check emptiness under the lock, after the recovery report has relocked it, so an alert that arrives during that callback just postpones the line. The new report also runs unlocked, because a callback may call `send` or `status`. `dropTold` is cleared at the same point, whether or not anything was lost. That covers the case where the only evicted alert was delivered anyway: the overflow was announced, the loss is 0, and a later overflow still has to be announced.

Suppose 250 alerts, numbered 0 to 249, arrive while every attempt fails. Evictions remove 0 to 49, and the first success is number 50. Today the log says the channel takes alerts again and gives no figure. With the change, `lost` becomes 50 - 0 = 50, the remaining 199 deliveries each add 0, and the emptied queue produces a line ending in "alerts dropped meanwhile: 50". If alert 0 was already in transfer and succeeds despite its eviction, the total is 49. Without an overflow the difference is always 0 and no line is added.

A test should fill a failing channel past the limit, let it recover, and expect one line with the right number once nothing waits. A second overflow after that should be announced again and counted from zero. Any test that compares the complete list of reports across an overflow and a full drain would see the extra line, so that has to be checked. If the sender is destroyed before the queue empties, the total is not logged, which I accept because the channel has not caught up by then.

@@ -63,7 +63,7 @@
             const std::lock_guard lock(lane->mutex);
             lane->queue.emplace_back(lane->next++, message);
             // The 201st waiting message evicts the oldest. dropTold limits the report to once
-            // until the channel recovers.
+            // until the channel recovers or has emptied its queue.
             if (lane->queue.size() > kQueueLimit) {
                 lane->queue.pop_front();
                 dropped = !lane->dropTold;
@@ -91,6 +91,10 @@
 void AlertSender::run(Lane &lane)
 {
     int pauseMs = m_retry.firstMs;
+    // send numbers the alerts without gaps, so a gap between two delivered numbers is what
+    // overflow took. Both are this thread's own and need no lock.
+    std::uint64_t expected = 0; // the number after the last one delivered
+    std::uint64_t lost = 0;     // never delivered, and not reported yet
     std::unique_lock lock(lane.mutex);
     for (;;) {
         lane.wake.wait(lock, [&] { return m_stop || !lane.queue.empty(); });
@@ -122,6 +126,25 @@
                     m_report(QStringLiteral("alerts: %1 takes alerts again").arg(lane.channel.name));
                 lock.lock();
             }
+            // Counted here and not at the eviction: an alert evicted during its own delivery still
+            // arrived if that delivery succeeded.
+            lost += number - expected;
+            expected = number + 1;
+            // Reported only with nothing left waiting: until then more may be evicted, and the
+            // total would be short.
+            if (lane.queue.empty()) {
+                // Even with nothing lost, so that the next overflow is announced.
+                lane.dropTold = false;
+                if (lost > 0) {
+                    // Unlocked for the same reason as above.
+                    lock.unlock();
+                    if (m_report)
+                        m_report(QStringLiteral("alerts: %1 has caught up; alerts dropped meanwhile: %2")
+                                     .arg(lane.channel.name, QString::number(lost)));
+                    lost = 0;
+                    lock.lock();
+                }
+            }
             continue;
         }
         lane.status.lastError = error;
